The scanner's filter chain accepts market data that cannot be right. An option whose ask lies below its bid has a negative spread and so meets any ordinary spread limit. A bid or annualized return of NaN slips past the limits, and a delta such as 1.7 is only checked for being present. Such options distort whatever is built on the scan result. Drop them under a separate reason with a detail line that shows the offending value, so that bad data is not mistaken for a missed limit. An infinite or NaN bid must also no longer be copied into a missing ask.

The chain compares quotes and figures with the user's limits, but it does not ask whether those values make sense in the first place. The clearest case is the spread, which is computed as `*o.ask - *o.bid` and then only tested with `spread > t.max_bid_ask_spread`. When the ask lies below the bid, the result is negative, and a negative number is below any limit a user would reasonably set. A crossed quote therefore looks better to this test than a perfectly tight one, although it usually means that one side is stale.

Take a bid of 1.20, an ask of 0.90 and a maximum spread of 0.10. Today the spread is about -0.30, the comparison with 0.10 is false, and the option moves on to the return test. With the new check it is dropped at this point, and the text after its label reads "Ask=0.900 unter Bid=1.200". A bid and ask of 1.10 each give a spread of exactly 0 and still go on, because I only reject a spread below zero.

NaN causes a similar problem by another route. Every ordered comparison with NaN is false, so a test of the form "drop if the value is below the minimum" never fires for it. The return test has this form: `!o.annualized_return` is false because a value is present, and `*o.annualized_return < t.min_return` is false because that value is NaN. A return of positive infinity also gets through, since it exceeds any finite minimum. I want both rejected, and `std::isfinite` covers them in one call.

A NaN bid does more damage, because the option is shared with the caller. If the ask is missing, the present code sets `o.ask` from the bid, so the NaN is written into the caller's record as well. The spread is then NaN minus NaN, which is again NaN and passes the width test. I therefore check the bid before the ask is completed. For a NaN bid without an ask, the ask now stays empty and the detail line ends in "Bid=nan, keine endliche Zahl". A NaN ask needs no check of its own, because `!(*o.ask > 0.0)` already treats it as missing and replaces it.

For delta, the chain drops an option that has none, and right after that it turns to open interest. The value itself is not examined there. The delta of a single option, per share, lies between -1 and 1, so 1.7 can only be a wrong scale or a bad model value. I accept both ends of the range, since a deep in-the-money option can legitimately reach them. The helper is phrased as two conditions that must hold, so NaN fails it without a separate test.

I considered reusing the existing reasons, for instance counting a crossed quote as a spread that is too wide. That would mislead the user, who would see a large count there and loosen a limit that has nothing to do with the drops. A single new reason, "Marktdaten unplausibel", keeps the two situations apart, and the detail line says which value is at fault. One reason for all four checks seems enough, because the user's response is the same in each case: look at the data source and not at the thresholds.

The counts and details are maps keyed by the reason text, so a new key needs no change to their types. I keep the constant in the anonymous namespace because so far only this chain needs it. The scanner takes the whole `FilterOutcome` from `apply_filters`, so the new reason probably reaches the summary and the log unaided, but it still has to be checked that nothing there expects a fixed set of reasons.

For bid, spread and return, the plausibility check stands ahead of the limit that compares the same value. This has a small consequence for values that already fail. A return of negative infinity is counted today as too low, and it now counts as implausible, which describes it better. The same probably holds for a bid of negative infinity. With a negative spread limit, a crossed quote could also change its reason, but such a limit makes little sense. An option with an ordinary return below the minimum keeps the reason it has.

The detail text needs some care with non-finite numbers. `format_fixed` promises fixed decimals, but its declaration says nothing about NaN or infinity, so I do not want to rely on it there. A small helper names those values itself and passes finite ones on to `format_fixed`. The crossed-quote line can call `format_fixed` directly: the bid is known to be finite by then, and an infinite ask cannot produce a negative spread.

I do not add a switch to turn the checks off. It would need another field in `FilterThresholds`, and I see no use for a scan that deliberately accepts an ask below the bid. The signature of `apply_filters` stays as it is, so its callers compile as before; what they can notice is fewer passed options when the data is bad, and the additional key.

Tests should pin down the crossed quote with its count and its line, and next to it the equal bid and ask that still passes. A NaN bid without an ask should be dropped and leave the ask empty. A NaN return and an infinite one should both land under the new reason, while a missing return keeps its present one. For delta, the values -1 and 1 should pass and 1.7 and NaN should not.

@@ -3,9 +3,13 @@
  * through the tests until one fails; the drop helper then raises the reason's count and offers a
  * line to _add_detail, which may decline it. The order matters, since an option is counted under
  * its first failing reason alone and later tests rely on values that earlier ones checked or
- * filled in.
+ * filled in. An option whose bid, spread, return or delta cannot be right (an ask below the bid, a
+ * delta beyond 1) is dropped under a reason of its own, so that bad data does not look like a
+ * missed limit.
  */
 #include "core/scanner/ib_filters.h"
+
+#include <cmath>
 
 #include "core/support/number_format.h"
 
@@ -16,7 +20,28 @@
 constexpr int VALUE_DECIMALS = 3;
 constexpr int RETURN_DECIMALS = 4;
 
+// Counted for market data that is wrong in itself, whatever the thresholds are.
+constexpr const char* REASON_IMPLAUSIBLE_DATA = "Marktdaten unplausibel";
+
+// The delta of a single option, per share, lies between -1 and 1.
+constexpr double MAX_ABS_DELTA = 1.0;
+
 bool absent_or_zero(const std::optional<double>& v) { return !v || *v == 0.0; }
+
+// NaN fails both comparisons and is therefore not plausible either.
+bool plausible_delta(double delta) { return delta >= -MAX_ABS_DELTA && delta <= MAX_ABS_DELTA; }
+
+// Fixed decimals for finite numbers; the others are named here, since format_fixed makes no
+// promise about them.
+std::string value_text(double v, int decimals) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+    return format_fixed(v, decimals);
+}
+
+std::string not_finite_line(const std::string& label, const std::string& name, double v) {
+    return label + ": " + name + "=" + value_text(v, VALUE_DECIMALS) + ", keine endliche Zahl";
+}
 
 }  // namespace
 
@@ -48,6 +73,12 @@
             drop(REASON_NO_BID, label);
             continue;
         }
+        // Tested before the ask is completed, so that a NaN bid is not copied into it. NaN would
+        // also get past the limits below, because every ordered comparison with it is false.
+        if (o.bid && !std::isfinite(*o.bid)) {
+            drop(REASON_IMPLAUSIBLE_DATA, not_finite_line(label, "Bid", *o.bid));
+            continue;
+        }
         // The option is shared with the caller, who sees the new ask. A bid of 1.10 without an ask
         // gives a spread of 0 below.
         if (!o.ask || !(*o.ask > 0.0)) o.ask = o.bid ? *o.bid : o.premium;
@@ -64,9 +95,20 @@
             continue;
         }
         const double spread = *o.ask - *o.bid;
+        // A crossed quote would meet any spread limit from 0 upwards. Equal bid and ask are fine.
+        if (spread < 0.0) {
+            drop(REASON_IMPLAUSIBLE_DATA, label + ": Ask=" + format_fixed(*o.ask, VALUE_DECIMALS) +
+                                              " unter Bid=" + format_fixed(*o.bid, VALUE_DECIMALS));
+            continue;
+        }
         if (spread > t.max_bid_ask_spread) {
             drop(REASON_SPREAD_TOO_WIDE, label + ": Spread=" + format_fixed(spread, VALUE_DECIMALS) +
                                              ", Vorgabe max=" + format_short(t.max_bid_ask_spread));
+            continue;
+        }
+        // A missing return is left to the next test; NaN and infinity are wrong data.
+        if (o.annualized_return && !std::isfinite(*o.annualized_return)) {
+            drop(REASON_IMPLAUSIBLE_DATA, not_finite_line(label, "annualized_return", *o.annualized_return));
             continue;
         }
         if (!o.annualized_return || *o.annualized_return < t.min_return) {
@@ -78,6 +120,12 @@
         }
         if (!o.delta) {
             drop(REASON_NO_DELTA, label);
+            continue;
+        }
+        // Both ends of the range are allowed, as a deep in-the-money option can reach them.
+        if (!plausible_delta(*o.delta)) {
+            drop(REASON_IMPLAUSIBLE_DATA,
+                 label + ": Delta=" + value_text(*o.delta, VALUE_DECIMALS) + ", erwartet -1 bis 1");
             continue;
         }
         // Unknown open interest counts as 0, so it passes when the minimum is 0.
